The debriefing tests describe what happens when the operator answers Yes to the unsaved-results question, but not what happens when the operator backs out. Please cover cancelling the question itself, and cancelling the debriefing form after a Yes. In both cases the session must still count as unsaved, and no debriefing may be written. After a cancelled debriefing, the next offer must ask again and be able to save the session, and once it is saved no further question may appear. The test for an empty operator ID should also check the question's wording, which it currently skips. Losing a session's unsaved state would risk losing results.

The comment at the top of the tests follows the successful path: the question's Yes opens the debriefing, which writes "debrief.txt" and the package, and only then is the unsaved marker forgotten. It says nothing about an operator who cancels. That path matters because a session that wrongly stops counting as unsaved would no longer be offered for saving. `MulBase::offerToSave()` is documented to return false when the operator cancels either the question or the debriefing, so the contract exists and can be pinned down.

The nearest present check is in the test for an empty operator ID. There the form is refused, opens again, finds no queued answer and is cancelled, so a cancelled form is reached only indirectly. That test also compares `shown().mid(2)`, which drops both `TIniForm` and the question. If the question named the wrong session, this comparison would still see "form: TFinalFrm", "message: Please enter your ID." and "form: TFinalFrm", and would pass. With `mid(1)` the list starts with the question for "S7-1", so a wrong marker fails the test.

The question's text is written out in the test that saves "AB 12-1", and the new checks need it for "S7-1" several times. I put the sentence in one small fixture helper, `unsavedQuestion`, which takes the marker text and returns the entry as `shown()` records it, including the "message: " prefix. For "AB 12-1" it yields exactly the string the existing list contains, so that comparison is no weaker. Matching only part of the text with a filter would also be shorter, but it would lose the exact wording and the exact order of the windows.

I call `offerToSave()` directly in the new tests instead of going through `StartSession()`. A `StartSession()` that returns false could have failed for another reason, such as a cancelled `TIniForm`, whereas `offerToSave()` isolates the decision under test. It also lets one test make several offers for the same session without opening another one in between, which would replace the marker.

The first new test saves nothing and queues `MessageAnswer::Cancel`. After `session("S7", "1")` the windows shown are `TIniForm` and then the question, so `shown().mid(1)` must be a single entry, the question for "S7-1". A debriefing form opening after Cancel would add a second entry and fail the comparison. The test also requires a false return, no "debrief.txt", and `hot()` still equal to "S7-1".

The second new test answers Yes and then cancels the form. `answerFinal` already accepts a `result` argument with `modal::Ok` as its default, so passing `modal::Cancel` needs no new helper. I give the cancelled form a valid `edID` of "OP1" on purpose: with an empty ID, a form wrongly treated as accepted would be stopped by the ID check, and the return value, "debrief.txt" and the marker could not tell the two cases apart. With the ID present, only the cancel result can prevent the save. Again the return is false, "debrief.txt" is absent and the marker reads "S7-1".

The same test then offers the session a second time with Yes and an accepted form. This offer must return true, create "packages/S7-1.pmb" and remove "hot.txt". A third offer, with nothing queued, must return true without opening a window. If it did ask, the unanswered question would be cancelled and the return would be false. The full list after `TIniForm` is therefore question, form, question, form and the notice with the package path, which fixes both the repeated question and the silence after saving.

I leave the answer No out of these tests. What the marker should be after No is a separate matter that the documented contract of `offerToSave()` does not settle, and I do not want to fix a guess in a check. The comment at the top needs one more sentence, because it introduces what the tests cover and cancelling now belongs to that. The host itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The session's end as the operator saves it: the initial form names the package and sets
 // the session number, the unsaved-results question's Yes opens the debriefing, which writes
 // "debrief.txt" and the package and only then forgets the unsaved marker; and each session's
-// encoded files survive the sessions after it.
+// encoded files survive the sessions after it. Cancelling the question or the debriefing writes
+// no debriefing and leaves the session unsaved.
 
 #include "support/files.h"
 #include "engine/admin.h"
@@ -39,6 +40,10 @@
     void answerFinal(QMap<QString, QString> fields, int result = modal::Ok) {
         dialogs().queue({"TFinalFrm", result, MessageAnswer::Cancel, std::move(fields)});
     }
+    // The unsaved-results question as shown() lists it, for the session with this marker text.
+    QString unsavedQuestion(const QString& marker) {
+        return "message: Test results for \"" + marker + "\" haven't been saved, yet. Do you want to save them now?";
+    }
     // The answer for the next message box: an empty form class with modal::None marks it as a
     // message, not a form.
     void answerMessage(MessageAnswer a) { dialogs().queue({QString(), modal::None, a, {}}); }
@@ -102,7 +107,7 @@
     ASSERT_TRUE(host().StartSession());
     EXPECT_EQ(dialogs().shown(),
               (QStringList{"form: TIniForm",
-                           "message: Test results for \"AB 12-1\" haven't been saved, yet. Do you want to save them now?",
+                           unsavedQuestion("AB 12-1"),
                            "form: TFinalFrm", "notice: The session is saved in the package\n" + dataPath("packages/AB 12-1.pmb"),
                            "form: TIniForm"}))
         << "the debriefing ends with the package's path on screen";
@@ -129,8 +134,9 @@
     answerFinal({{"edComments", "c"}});
     // No second answer: the form, shown again, is cancelled and so is the new session.
     EXPECT_FALSE(host().StartSession());
-    // mid(2) skips TIniForm and the question; the refusal shows a message and then the form again.
-    EXPECT_EQ(dialogs().shown().mid(2), (QStringList{"form: TFinalFrm", "message: Please enter your ID.", "form: TFinalFrm"}));
+    // mid(1) skips only TIniForm; the refusal shows a message and then the form again.
+    EXPECT_EQ(dialogs().shown().mid(1),
+              (QStringList{unsavedQuestion("S7-1"), "form: TFinalFrm", "message: Please enter your ID.", "form: TFinalFrm"}));
     EXPECT_FALSE(QFile::exists(dataPath("debrief.txt")));
     // The packages folder may exist, but it must hold no file.
     EXPECT_FALSE(QDir(dataPath("packages")).exists() && !QDir(dataPath("packages")).isEmpty());
@@ -152,6 +158,39 @@
               (QStringList{"form: TFinalFrm", "message: Please select a reason for restarting the test \"Entry 5\".",
                            "form: TFinalFrm", "notice: The session is saved in the package\n" + dataPath("packages/S7-1.pmb")}));
     EXPECT_TRUE(readFile(dataPath("debrief.txt")).endsWith("0\t\"Entry 5\"\t\"Hardware Issue\"\n"));
+}
+
+TEST_F(DebriefTest, CancellingTheUnsavedQuestionKeepsTheSessionUnsaved) {
+    session("S7", "1");
+    answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(host().offerToSave());
+    // The question is the only window after TIniForm: Cancel opens no debriefing.
+    EXPECT_EQ(dialogs().shown().mid(1), QStringList{unsavedQuestion("S7-1")});
+    EXPECT_FALSE(QFile::exists(dataPath("debrief.txt")));
+    EXPECT_EQ(hot(), "S7-1");
+}
+
+TEST_F(DebriefTest, ACancelledDebriefingIsOfferedAgainUntilTheSessionIsSaved) {
+    session("S7", "1");
+    // The ID is filled in, so only the form's Cancel keeps the session from being saved.
+    answerMessage(MessageAnswer::Yes);
+    answerFinal({{"edID", "OP1"}}, modal::Cancel);
+    EXPECT_FALSE(host().offerToSave());
+    EXPECT_FALSE(QFile::exists(dataPath("debrief.txt")));
+    EXPECT_EQ(hot(), "S7-1");
+
+    answerMessage(MessageAnswer::Yes);
+    answerFinal({{"edID", "OP1"}});
+    EXPECT_TRUE(host().offerToSave());
+    const QString packagePath = dataPath("packages/S7-1.pmb");
+    EXPECT_TRUE(QFile::exists(packagePath));
+    EXPECT_FALSE(QFile::exists(dataPath("hot.txt")));
+
+    // Nothing is unsaved now, so a third offer opens no window.
+    EXPECT_TRUE(host().offerToSave());
+    EXPECT_EQ(dialogs().shown().mid(1),
+              (QStringList{unsavedQuestion("S7-1"), "form: TFinalFrm", unsavedQuestion("S7-1"), "form: TFinalFrm",
+                           "notice: The session is saved in the package\n" + packagePath}));
 }
 
 TEST_F(DebriefTest, APackageThatCannotBeCreatedIsReportedAndTheFormStays) {
